The settings tests mostly follow values one way: from a file into the dialog, or from the dialog into a file. Apart from the text list, they do not check that what a user sets up in one run of the program is still there in the next. They should cover that whole trip for the dialog's settings, the host history and the template hot key. They should also pin down what is saved after the dialog is cancelled or a bad number stops it part-way. A setting lost or wrongly kept between runs should fail a test that names it.

The program keeps settings in two kinds of places while it runs. Some live directly in the options dialog's controls, and others live in RuntimeSettings, which Apply fills when the user presses OK. SettingsBinder gathers both at closing and spreads them out again at the next start. A user cares about that complete trip, so the tests ought to make it.

At present the trip is made in halves. The fresh-user test saves and then reads single keys through a plain QSettings object, for example FTPIdle as 60 and Misc/BatchDownload as "1". The stored-values test ends by looking at the hot key and at History/Host2. The text-list test does load a saved file into a second dialog, but it compares only the text memo and TextExtensions.

This leaves room for a quiet mistake. If saving and loading disagree about one setting, for instance because the wrong control is read at closing, each half can look right in its own test while the user's choice disappears on restart. The default values hide this especially well, since a lost setting usually turns into its default.

To make the trip, I need two complete sets of objects with only the settings file in common. The text-list test builds its second set by hand from a dialog, a RuntimeSettings and a binder. Repeating that, with a host box and hot-key hooks as well, would bury the point of each new test. I therefore put the set into one struct, Session, that stands for one run of the program.

The member order in Session matters. The binder receives the addresses of the dialog, the runtime values and the host box, and its hooks refer to the hot key through this. Declaring binder last means the others exist before it and outlive it. Session cannot be copied by accident either, because the dialog inside it is a QObject, so the captured pointer stays valid.

For the comparison I use collect(), which returns what the places hold as the store would write it. SettingsValues declares no comparison operator, and its header is not mine to change here, so a local function compares the fields. It returns the names of those that differ, and the test compares that text with an empty string. A lost port then shows up as "FtpPort" in the failure message.

I prefer returning names to putting QCOMPARE into the helper. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on with later checks after the damage is already known. With a returned string the failure happens in the test itself, at the right line. FileListWidth stays out of the comparison because the program only writes it and never loads it back.

Comparing two collected sets is not enough on its own. If collect() missed a change in the first run, both sides would agree on the wrong value. The main test therefore also states the expected results outright. Idle "90" has to come back as a KeepAliveIntervalMs of 45000, since the interval is half the idle time in milliseconds. Port "2121" has to come back as 2121 and TimeOut "45" as 45 seconds.

The values in that test are chosen to differ from a fresh user's. The tray box and the site manager box get ticked, batch download and image links get unticked, and the three extension lists get short texts of their own. The first run ends in an inner block, so its dialog and binder are gone before the second one starts. The second run then opens the dialog and presses OK untouched, which must leave the collected values as they were.

Cancelling needs a case of its own, because the two kinds of places behave differently. A tick in BatchDownload counts at once, as the rest of the program reads that control directly. Port, TimeOut and the proxy fields count only after Apply. So typing "2121" into Port and pressing Cancel has to leave port 21 in the file, while the unticked BatchDownload is saved as unticked. The test takes the values collected after loading, changes that one expectation and compares the rest.

The third case is an OK that stops part-way. Apply handles the proxy before the FTP port and does not roll back, so with ProxyPort "3128" and Port "abc" the proxy is in effect while the port remains 21 and the time-out remains 20. The next run should find exactly that mixture, because it is what the program was using when it closed. Apply reports the bad field in a message box, so its answer is queued first, and the pending count confirms that it was used.

The existing tests gain from the same struct. After the fresh-user save, a second run must collect exactly SettingsStore::Defaults(), so saving defaults does not shift any of them. In the typo test, the file already has to contain 60 for Idle "9o"; now the next run must also show "60" and use an interval of 30000 ms.

The stored-values test gets direct checks on the file as well. With the present lines, writing the unusable port 0 straight back would go unnoticed, because only the hot key and the second host are read after saving. With the new lines FTPPort must read 21, BinaryFiles must hold the default list, and the proxy, time-out, idle and image values must match what was loaded. I keep these as key lookups, since the stored form itself is the subject there.

One case I leave aside deliberately is a host history that gets shorter between two saves, because whether old numbered entries are cleared from the file still has to be checked in the store. The new round trip starts from a missing file and saves two hosts already in sorted order, so it does not depend on that. I also rely on Run filling the proxy box from RuntimeSettings, which its description as preparing the dialog from rt supports.

@@ -4,7 +4,8 @@
  * RuntimeSettings object; Run fills some controls from that object, and Apply checks the fields
  * and writes them back. Before each test init removes the stored settings and resets the
  * RuntimeSettings, so no test depends on another. Tests that need the dialog open pass their
- * actions to runWith, and message boxes get their answers queued beforehand.
+ * actions to runWith, and message boxes get their answers queued beforehand. Tests that follow
+ * values from one run of the program into the next use one Session for each run.
  */
 #include "settings/checkgroupbox.h"
 #include "settings/runtimesettings.h"
@@ -62,6 +63,55 @@
     QTest::mouseClick(group, Qt::LeftButton, Qt::NoModifier, spot);
 }
 
+// One run of the program: a dialog, runtime values, a host field and a hot key, tied together by a
+// binder. Two sessions have nothing in common but the settings file.
+struct Session
+{
+    Session() : binder(&dlg, &rt, &hosts, hooks()) { hosts.setEditable(true); }
+
+    SettingsBinder::Hooks hooks()
+    {
+        SettingsBinder::Hooks h;
+        h.templateHotKey = [this] { return hotKey; };
+        h.setTemplateHotKey = [this](const QKeySequence &key) { hotKey = key; };
+        return h;
+    }
+
+    TOptionDlg dlg;
+    RuntimeSettings rt;
+    QComboBox hosts;
+    QKeySequence hotKey = QKeySequence(QStringLiteral("Ctrl+J"));
+    SettingsBinder binder; // last, because it is given the addresses of the members above
+};
+
+// The names of the settings in which a and b differ, empty when there are none. Returning them lets
+// the check fail in the test itself. FileListWidth is left out: it is written but never loaded.
+QString differences(const SettingsValues &a, const SettingsValues &b)
+{
+    QStringList names;
+    const auto check = [&names](const char *name, bool same) {
+        if (!same)
+            names << QLatin1String(name);
+    };
+    check("TrayIcon", a.TrayIcon == b.TrayIcon);
+    check("FtpPort", a.FtpPort == b.FtpPort);
+    check("UseProxy", a.UseProxy == b.UseProxy);
+    check("Proxy", a.Proxy == b.Proxy);
+    check("ProxyPort", a.ProxyPort == b.ProxyPort);
+    check("PassiveMode", a.PassiveMode == b.PassiveMode);
+    check("TimeOut", a.TimeOut == b.TimeOut);
+    check("FTPIdle", a.FTPIdle == b.FTPIdle);
+    check("ImageLinks", a.ImageLinks == b.ImageLinks);
+    check("ImageFiles", a.ImageFiles == b.ImageFiles);
+    check("BinaryFiles", a.BinaryFiles == b.BinaryFiles);
+    check("TextFiles", a.TextFiles == b.TextFiles);
+    check("BatchDownload", a.BatchDownload == b.BatchDownload);
+    check("TemplateHotKey", a.TemplateHotKey == b.TemplateHotKey);
+    check("SiteManagerAutostart", a.SiteManagerAutostart == b.SiteManagerAutostart);
+    check("Hosts", a.Hosts == b.Hosts);
+    return names.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class TestOptionDlg : public QObject
@@ -73,6 +123,7 @@
     void freshUserDefaultsAndSave();
     void unreadableStoreKeepsInitialValues();
     void storedValuesReachTheirPlaces();
+    void changesReturnInNextSession();
     void apply_data();
     void apply();
     void emptyExtensionFieldsRefilled();
@@ -80,6 +131,8 @@
     void textListBesideBinaryList();
     void tickingProxyKeepsProxyPort();
     void cancelKeepsUnrefilledChanges();
+    void cancelledFieldsNotSaved();
+    void stoppedApplySavesWhatTookEffect();
     void opensOnGeneralEveryTime();
     void deleteHistoryThenCancel();
     void deleteHistoryAnsweredCancel();
@@ -181,6 +234,11 @@
     QCOMPARE(s.value("FTPIdle").toInt(), 60);
     // Booleans are stored as 1 and 0, not as the words true and false.
     QCOMPARE(s.value("Misc/BatchDownload").toString(), QStringLiteral("1"));
+
+    // Saved defaults come back as the same defaults.
+    Session next;
+    QVERIFY(next.binder.LoadSettings());
+    QCOMPARE(differences(next.binder.collect(), SettingsStore::Defaults()), QString());
 }
 
 void TestOptionDlg::unreadableStoreKeepsInitialValues()
@@ -263,6 +321,76 @@
     QCOMPARE(s.value("Misc/TemplateHotKey").toString(), QString());
     // Saving numbers the hosts again in box order, so "zeta" moves from Host1 to Host2.
     QCOMPARE(s.value("History/Host2").toString(), QStringLiteral("zeta"));
+    // The port 0 and the blank binary list are replaced in the file by the values in effect.
+    QCOMPARE(s.value("FTPPort").toInt(), 21);
+    QCOMPARE(s.value("BinaryFiles").toString(), SettingsStore::DefaultBinaryFiles());
+    // These were usable and are written as they were loaded.
+    QCOMPARE(s.value("Proxy").toString(), QStringLiteral("gate"));
+    QCOMPARE(s.value("ProxyPort").toInt(), 3128);
+    QCOMPARE(s.value("TimeOut").toInt(), 33);
+    QCOMPARE(s.value("FTPIdle").toInt(), 120);
+    QCOMPARE(s.value("ImageLinks").toString(), QStringLiteral("0"));
+    QCOMPARE(s.value("ImageFiles").toString(), QStringLiteral("PNG"));
+}
+
+void TestOptionDlg::changesReturnInNextSession()
+{
+    SettingsValues saved;
+    {
+        // The first run of the program is over, dialog and all, before the second one starts.
+        Session first;
+        QVERIFY(first.binder.LoadSettings());
+        TOptionDlg &dlg = first.dlg;
+        const bool ok = runWith(dlg, first.rt, [&] {
+            dlg.TrayBox->click();
+            dlg.BatchDownload->click();
+            dlg.SiteManagerAutostart->click();
+            dlg.ImageBox->click();
+            dlg.ImageExt->setText("PNG TIF");
+            dlg.ExclMemo->setPlainText("EXE ISO");
+            dlg.TextMemo->setPlainText("txt log");
+            dlg.Port->setText("2121");
+            dlg.Idle->setText("90");
+            dlg.TimeOut->setText("45");
+            dlg.UseProxyBox->setChecked(true);
+            dlg.Proxy->setText("gate.example");
+            dlg.ProxyPort->setText("3128");
+            dlg.PassiveMode->setChecked(true);
+            dlg.OKBtn->click();
+        });
+        QVERIFY(ok);
+        first.hosts.addItems({"alpha.example", "zeta.example"});
+        first.hotKey = QKeySequence(Qt::CTRL | Qt::Key_L);
+        saved = first.binder.collect();
+        QVERIFY(first.binder.SaveSettings(250));
+    }
+
+    Session second;
+    QVERIFY(second.binder.LoadSettings());
+    QCOMPARE(differences(second.binder.collect(), saved), QString());
+    // Spelled out as well: a change that collect missed in the first session would be missing from
+    // both sides above.
+    QVERIFY(second.dlg.TrayBox->isChecked());
+    QVERIFY(!second.dlg.BatchDownload->isChecked());
+    QVERIFY(second.dlg.SiteManagerAutostart->isChecked());
+    QVERIFY(!second.dlg.ImageBox->isChecked());
+    QCOMPARE(second.rt.ImageExtensions, (QStringList{".png", ".tif"}));
+    QCOMPARE(second.rt.BinaryExtensions, (QStringList{".exe", ".iso"}));
+    QCOMPARE(second.rt.TextExtensions, (QStringList{".txt", ".log"}));
+    QCOMPARE(second.rt.FtpPort, quint16(2121));
+    QCOMPARE(second.rt.KeepAliveIntervalMs, 45000);
+    QCOMPARE(second.rt.TimeoutSeconds, 45);
+    QVERIFY(second.rt.UseProxy);
+    QCOMPARE(second.rt.ProxyHost, QStringLiteral("gate.example"));
+    QCOMPARE(second.rt.ProxyPort, quint16(3128));
+    QVERIFY(second.dlg.PassiveMode->isChecked());
+    QCOMPARE(second.hotKey, QKeySequence(Qt::CTRL | Qt::Key_L));
+    QCOMPARE(second.hosts.count(), 2);
+    QCOMPARE(second.hosts.itemText(1), QStringLiteral("zeta.example"));
+
+    // Opening the dialog and pressing OK without touching a field changes no setting.
+    QVERIFY(runWith(second.dlg, second.rt, [&] { second.dlg.OKBtn->click(); }));
+    QCOMPARE(differences(second.binder.collect(), saved), QString());
 }
 
 void TestOptionDlg::apply_data()
@@ -413,15 +541,13 @@
     SettingsBinder binder(&dlg, &m_rt, nullptr);
     // Saving takes the memo's text as it stands; Apply has not been called since it was changed.
     QVERIFY(binder.SaveSettings(0));
-    TOptionDlg fresh;
-    RuntimeSettings rt;
-    SettingsBinder loader(&fresh, &rt, nullptr);
-    QVERIFY(loader.LoadSettings());
-    QCOMPARE(fresh.TextMemo->toPlainText(), QStringLiteral("txt\nPHP  inc"));
+    Session later;
+    QVERIFY(later.binder.LoadSettings());
+    QCOMPARE(later.dlg.TextMemo->toPlainText(), QStringLiteral("txt\nPHP  inc"));
     // Unlike the image and binary lists, this one splits at line breaks and ignores repeated
     // blanks, so neither a "." nor a joined piece such as ".txt\nphp" appears. The stored text
     // itself keeps its line break and both blanks.
-    QCOMPARE(rt.TextExtensions, (QStringList{".txt", ".php", ".inc"}));
+    QCOMPARE(later.rt.TextExtensions, (QStringList{".txt", ".php", ".inc"}));
 }
 
 void TestOptionDlg::tickingProxyKeepsProxyPort()
@@ -474,6 +600,56 @@
     QCOMPARE(dlg.Port->text(), QStringLiteral("21")); // refilled from the main window
 }
 
+void TestOptionDlg::cancelledFieldsNotSaved()
+{
+    Session first;
+    QVERIFY(first.binder.LoadSettings());
+    SettingsValues expected = first.binder.collect();
+    TOptionDlg &dlg = first.dlg;
+    const bool ok = runWith(dlg, first.rt, [&] {
+        dlg.BatchDownload->click();
+        dlg.Port->setText("2121");
+        dlg.TimeOut->setText("45");
+        dlg.UseProxyBox->setChecked(true);
+        dlg.Proxy->setText("gate.example");
+        dlg.ProxyPort->setText("3128");
+        dlg.CancelBtn->click();
+    });
+    QVERIFY(!ok);
+    QVERIFY(first.binder.SaveSettings(100));
+
+    // The batch box is itself the live setting, so its change counts even after Cancel. The other
+    // fields take effect only through Apply, which did not run.
+    expected.BatchDownload = false;
+    Session second;
+    QVERIFY(second.binder.LoadSettings());
+    QCOMPARE(differences(second.binder.collect(), expected), QString());
+}
+
+void TestOptionDlg::stoppedApplySavesWhatTookEffect()
+{
+    Session first;
+    QVERIFY(first.binder.LoadSettings());
+    first.dlg.UseProxyBox->setChecked(true);
+    first.dlg.Proxy->setText("gate.example");
+    first.dlg.ProxyPort->setText("3128");
+    first.dlg.Port->setText("abc");
+    first.dlg.TimeOut->setText("45");
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(!first.dlg.Apply(first.rt));
+    QCOMPARE(MessageBox::pendingAnswers(), 0);
+    QVERIFY(first.binder.SaveSettings(100));
+
+    // The proxy was applied before the bad port stopped the rest, and the file holds that mixture.
+    Session second;
+    QVERIFY(second.binder.LoadSettings());
+    QVERIFY(second.rt.UseProxy);
+    QCOMPARE(second.rt.ProxyHost, QStringLiteral("gate.example"));
+    QCOMPARE(second.rt.ProxyPort, quint16(3128));
+    QCOMPARE(second.rt.FtpPort, quint16(21));
+    QCOMPARE(second.rt.TimeoutSeconds, 20);
+}
+
 void TestOptionDlg::opensOnGeneralEveryTime()
 {
     TOptionDlg dlg;
@@ -579,6 +755,12 @@
     // "9o" is not a number and was never applied, so the saved value is the idle time in effect,
     // 60, which matches the interval of 30000 ms set by loading.
     QCOMPARE(s.value("FTPIdle").toInt(), 60);
+
+    // The next session shows the number again instead of the typo.
+    Session next;
+    QVERIFY(next.binder.LoadSettings());
+    QCOMPARE(next.dlg.Idle->text(), QStringLiteral("60"));
+    QCOMPARE(next.rt.KeepAliveIntervalMs, 30000);
 }
 
 HB_TEST_MAIN(TestOptionDlg, QApplication)
